When a loaded interstitial or rewarded ad expires, its availability flag stays true although the unit no longer holds an ad. After an expiry, the flag for that unit should read false until a new ad has loaded, so code reading the flags is not promised an ad that is gone.

The availability flags are meant to say whether a unit has an ad to show. Load events raise them, but the two expiry handlers only ask for the unit again and write a log line. An expiry means the loaded ad went stale without being shown, so from that moment until the next load finishes the unit is empty while its flag still says true. With the default `expirySeconds` of 4 * 3600, this affects a player who leaves the game open for about four hours.

The correction belongs in the expiry handlers, because that is where this class learns that the ad is gone. Lowering the flag only when the replacement request fails would leave it wrong for the whole load, and a request takes time even when it succeeds. I lower the flag before the new request goes out, so anything that consults it on that path sees the unit as empty. The SDK delivers its answers from `Update`, not from the request itself, so a new load cannot raise the flag before the handler has finished lowering it.

The interstitial has one flag, but the two rewarded units have one each, so the rewarded handler has to compare the identifier. Suppose both rewarded flags are true and `OnRewardedExpired` receives `rewardedId[0]`. Today both remain true; afterwards `rewardVideoAvailable` is false and `rewardVideoAvailable2` is still true. With `rewardedId[1]` the result is the reverse, and an identifier that matches neither unit changes no flag. Similarly, `interstitialAvailable` goes from true to false in `OnInterstitialExpired`, where today it stays true.

The requests and log messages in these handlers keep their order. The load handler for one rewarded unit probably consults the other unit's flag, so it may ask for an expired unit that is already loading; I still need to check that such a repeated request is harmless. A test should raise all three flags, expire each unit in turn, and check that only the matching flag falls. It should then deliver a load event and check that the flag rises again. The file's opening comment should also mention that an expiry lowers a flag.

@@ -1,10 +1,10 @@
 /*
  * Starts the ad SDK, waits for its initialisation, then loads the adapters and raises adsReady,
  * the flag NimboAdManager checks before it forwards ad commands. From then on SDK callbacks keep
- * the state current: load events raise the availability flags, and shows, closes, failures and
- * expiries of full-screen ads ask for the unit again. Awake has to fill the identifiers before
- * Start passes them on. Rewards go through the Ads object, where callbacks set gotReward before
- * the close is announced.
+ * the state current: load events raise the availability flags, an expiry lowers the flag of its
+ * unit, and shows, closes, failures and expiries of full-screen ads ask for the unit again.
+ * Awake has to fill the identifiers before Start passes them on. Rewards go through the Ads
+ * object, where callbacks set gotReward before the close is announced.
  */
 #include "monetisation/NimboAdEventManager.h"
 
@@ -138,6 +138,8 @@
 }
 
 void NimboAdEventManager::OnInterstitialExpired(const std::string&) {
+  // The stale ad is gone: nothing is available until the request below has loaded a new one.
+  interstitialAvailable = false;
   LoadInterstitial();
   plk::Log::Message("AdEvent: Interstitial expired");
 }
@@ -207,6 +209,13 @@
 
 void NimboAdEventManager::OnRewardedExpired(const std::string& adUnitId) {
   plk::Log::Message("REWARD REQUEST EXPIRED: " + adUnitId);
+  // Only the unit that went stale loses its flag; the other one may still hold an ad. The flag
+  // falls before the new request, and the next load of the unit raises it again.
+  if (adUnitId == rewardedId[0]) {
+    rewardVideoAvailable = false;
+  } else if (adUnitId == rewardedId[1]) {
+    rewardVideoAvailable2 = false;
+  }
   ReRequest(adUnitId);
 }
 
